When there is no memory to keep the data file's values by index, the run goes on without saying so, and a person with a large file cannot tell why answers are slow. Warn about it once on standard error and let the run continue as it does today.

After loading, run_program calls keep_values_by_index(table) and goes straight on to the first listing. That function returns an empty vector when it cannot get the memory, and nothing here looks at the result. The answers stay correct, because holds_pair then falls back to find_pair, which scans the table. On a large table each answer may therefore take a scan instead of one look, and the person is never told that the run is in this slower state.

An empty result alone does not prove a lack of memory, since an empty table also gives an empty vector. The condition therefore has to be values.empty() together with !table.empty(). With three records loaded and the allocation refused, the present code prints nothing on standard error about it; the new code prints "datapairs: memory: no room for the values by index; answers may be slow" and then lists the records. With a data file whose count is 0, both containers are empty, and neither version says anything at this point. The same holds when the values are kept for a table that has records.

The obvious way to say it is streams.say(message_line(...)), but both deal in std::string, and building one may allocate just after an allocation has failed. A std::bad_alloc there would turn a run that works today into one that dies of its own warning. I therefore write a constant std::string_view to streams.err and flush it, which needs no string at all. The sentence would otherwise belong with the other messages in driver/messages.h; I keep it beside its one use and in the same "datapairs: WHAT: REASON" form. The result of the flush is ignored, because a warning that cannot be written should not end the run.

This is not a failure, so failed() is the wrong tool and the warning itself does not change the exit status. A refused allocation is hard to provoke through run_program, so the practical tests are the quiet cases: a well-formed file with values, and one with a count of 0, should both leave standard error without this line. If a test can make the allocation fail, it should check that the line appears once and that both listings still follow.

@@ -16,6 +16,19 @@
 exit_status failed(console& streams, const std::string& line) {
   streams.say(line);
   return exit_failed;
+}
+
+// Said when there is no memory to keep the values by index: the answers are
+// still right, but each may take a scan of the table.
+constexpr std::string_view values_not_kept_line =
+    "datapairs: memory: no room for the values by index; answers may be slow\n";
+
+// Warns that the values are not kept. Memory has just run short, so this
+// builds no string, as say() would need; a warning that cannot be written is
+// lost.
+void warn_values_not_kept(console& streams) {
+  streams.err.write(values_not_kept_line);
+  streams.err.flush();
 }
 
 }  // namespace
@@ -51,6 +64,9 @@
       break;
   }
   const values_by_index values = keep_values_by_index(table);
+  // No values for a table that has records: there was no memory for them. The
+  // answers do not depend on them, so the run goes on.
+  if (values.empty() && !table.empty()) warn_values_not_kept(streams);
 
   if (const io_error error = list_pairs(table, streams.out))
     return failed(streams, output_failed_line(error));
